The simulated ESC's figures depend on when it happens to be stepped. Each step heats the ESC and motor as if the current at its end had flowed throughout, so the same spin-up gives different temperatures when frames split the time differently. A hardware inhibit that starts or ends between two steps is applied to the whole step, and it reaches the actuator output only with the next frame addressed to the ESC.

Temperatures should follow the current during the step. An inhibit found changed at a step should count from its own start or end, and the output should follow it at the next 20 ms status tick, without waiting for a frame.

step_physics() integrates from _last_step_us to now_us in one go, and its callers decide how long that interval is. For the speed this is harmless, because the first-order response is exact: two 10 ms steps give the same _rpm as one 20 ms step. The comment beside that line claims exactly this independence. However, the claim holds for the speed alone.

The temperatures break it. _current_a is computed from the speed at the end of the step, and its square is then used as if it had been constant over the whole dt. While the motor spins up, this counts too much heat, and while it spins down, too little. The size of the error depends on how finely the incoming frames cut the time.

A spin-up from rest with a command of 2000 shows it. After 20 ms the speed is about 22 % of full, the current is about 1.17 A and its square about 1.36 A². The present lines heat the ESC and the motor with 1.36 A² for all 20 ms. If a frame splits the same interval into two 10 ms steps, the squares are about 0.30 and 1.36 A², which average to about 0.83. The true mean over the interval is about 0.44 A², so neither division is right and the two disagree.

The hardware inhibit has a similar problem. The flag is sampled once, at now_us, and the result decides the target speed for the entire step. Suppose the motor runs at 12000 RPM and the inhibit starts 15 ms into a 20 ms step. The present lines let the speed decay for the full 20 ms and arrive at about 9346 RPM. Only 5 ms of that decay really belongs to the inhibit, which gives about 11273 RPM.

The output has the third form of the same weakness. drive_output() evaluates the inhibit correctly, but after start() only on_frame() calls it, and only for a frame addressed to this device. If the bus goes quiet with 1800 held and the inhibit then begins, the timers report the inhibit and the modelled speed falls, yet the actuator output still reads 1800. The vehicle physics reads that output every step, so it keeps being driven by an ESC that says it is stopped.

For the heating I consider cutting each step into fixed substeps of, say, 1 ms. That would shrink the error but not remove it, because the remainders would still fall differently for different divisions. A closed form exists and matches the way the speed is already handled. With x = exp(-t / RPM_TAU_S) the speed is linear in x, the current is quadratic in x, and its square is a polynomial of degree four. A first-order thermal lag has an exact response to each power of x, so heating_i2() only has to sum five terms.

Each term divides by 1 - n * THERMAL_TAU_S / RPM_TAU_S. The ratio of the two time constants is 375, so the divisor is 1 for n = 0 and about -374 or larger in magnitude for the others, and it never comes near zero. For n = 0 the term reduces to the plain relaxation used today, so a motor at constant speed heats as it does now, apart from rounding.

The differences inside the sum are small for short steps. For 100 µs the thermal relaxation is about 3.3e-6, and computing it as one minus a float exponential loses noticeable precision. I therefore use std::expm1 in double for the thermal part. The stored temperatures remain float, so the result is independent of the division up to float rounding and not bit for bit. The speed keeps its float formula, so a step without an inhibit change yields the same _rpm as before.

For the inhibit I need the time of the change, but the model only offers a yes or no answer for a given time. That is enough: if the answers at the two ends of the step differ, inhibit_change_us() halves the interval until the two sides are 1 µs apart. For 20 ms this takes about 15 queries, and only in a step where something changed. step_physics() then advances once under the old state and once under the new one. Reading start and end times directly would need the base class's fault list, which is private to it.

There is a limit to this. An inhibit that begins and ends inside one step gives the same answer at both ends and goes unnoticed, exactly as it does today. Steps are at most about 20 ms once the fast timer runs, and such a short fault is probably not a useful scenario, so I state the limit in a comment and do not sample every step more densely.

For the output, fast_tick() calls drive_output() right after stepping the physics. That bounds the delay at one fast period, and it works in both directions: when the inhibit ends, the held command comes back on the output at the next tick, as the modelled speed already does. Doing the same in slow_tick() would gain little, because by default that timer fires five times less often.

Since drive_output() and the physics must agree on when the motor turns, I also let both ask one helper, is_running(). Today they carry the same condition written out twice. on_frame() still has to step the physics first, because the command and the software inhibit change there. Its comment speaks of the inhibit state in general, so I narrow it to the software flag and say where a hardware change is placed.

The visible effects are modest. The modelled temperatures, which the status packets round to whole degrees, move by small fractions of a degree during speed changes, the speed just after an inhibit change differs as in the example above, and the output may change at a tick where it used to wait for a frame. Packet layouts and the order of the noise draws are not affected, since neither the new call nor the physics draws random numbers. No declaration in the header has to change, because the helpers can live in the anonymous namespace and need only the public constants and hardware_inhibited().

A test should pin three things. Two models given the same spin-up, one of them interrupted by extra NO_COMMAND frames, should report matching temperatures within rounding. A motor at full speed whose hwinhibit fault starts between two ticks should show the speed that follows from the fault's own start. Finally, with one command sent and no frames afterwards, the output should read 0 within 20 ms of the fault starting, and the held pulse again within 20 ms of it ending.

@@ -3,7 +3,9 @@
  * model. Frames change the inhibit flag and the held command, and the resulting pulse goes to the
  * actuator output at once, while two self-rescheduling timers send the status packets. Frames and
  * timers first step the same physics state from the time of the previous step, so what they report
- * is current. start() must run before frames arrive, because it sets the time the first step
+ * is current. The steps are solved in closed form, so how frames and timers divide the time does
+ * not matter. The fast timer also refreshes the output, since a hardware inhibit comes and goes
+ * without a frame. start() must run before frames arrive, because it sets the time the first step
  * counts from.
  */
 #include "sim/devices/can/PiccoloEscModel.hpp"
@@ -30,6 +32,68 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v & 0xFF);
+}
+
+// Whether the motor is driven: nothing inhibits it and it holds a pulse.
+bool is_running(bool inhibited, uint16_t command_us)
+{
+    return !inhibited && command_us != 0 && command_us != Piccolo::NO_COMMAND;
+}
+
+// Throttle is the distance from neutral, so 1000 and 2000 both give full speed and 1750 gives 0.5,
+// a target of 6000 RPM.
+float throttle_of(uint16_t command_us)
+{
+    return std::min(1.0f, std::fabs(float(int(command_us) - NEUTRAL_US)) / HALF_RANGE_US);
+}
+
+// The first microsecond at which the hardware inhibit has the state it has at to_us, when its
+// state at from_us is the other one. Found by halving the interval.
+uint64_t inhibit_change_us(const PiccoloEscModel &esc, uint64_t from_us, uint64_t to_us)
+{
+    const bool before = esc.hardware_inhibited(from_us);
+    while (to_us - from_us > 1) {
+        const uint64_t mid_us = from_us + (to_us - from_us) / 2;
+        if (esc.hardware_inhibited(mid_us) == before) {
+            from_us = mid_us;
+        } else {
+            to_us = mid_us;
+        }
+    }
+    return to_us;
+}
+
+// What the thermal lag takes in of the squared current (A²) over dt_s, while the speed moves from
+// one share of full speed towards another. With x = exp(-t / RPM_TAU_S) the speed is linear in x,
+// the current quadratic and its square of degree four; the lag's response to each power of x is
+// exact.
+double heating_i2(float from, float to, float dt_s)
+{
+    const double target = double(to);
+    const double gap = double(from) - target;
+    const double range_a = double(PiccoloEscModel::FULL_A) - double(PiccoloEscModel::IDLE_A);
+    // The current is a0 + a1 x + a2 x².
+    const double a0 = double(PiccoloEscModel::IDLE_A) + range_a * target * target;
+    const double a1 = 2.0 * range_a * target * gap;
+    const double a2 = range_a * gap * gap;
+    const double square[5] = {a0 * a0, 2.0 * a0 * a1, a1 * a1 + 2.0 * a0 * a2, 2.0 * a1 * a2,
+                              a2 * a2};
+    const double tau_ratio = double(THERMAL_TAU_S) / double(RPM_TAU_S);
+    const double cooling = std::expm1(-double(dt_s) / double(THERMAL_TAU_S));
+    double sum = 0.0;
+    for (int n = 0; n < 5; n++) {
+        const double decay = std::expm1(-double(n) * double(dt_s) / double(RPM_TAU_S));
+        sum += square[n] * (decay - cooling) / (1.0 - double(n) * tau_ratio);
+    }
+    return sum;
+}
+
+// A temperature dt_s later, with i2 from heating_i2() for the same time.
+float heated(float degc, float deg_per_a2, double i2, float dt_s)
+{
+    const double k = -std::expm1(-double(dt_s) / double(THERMAL_TAU_S));
+    const double to_ambient = double(PiccoloEscModel::AMBIENT_DEGC) - double(degc);
+    return float(double(degc) + to_ambient * k + double(deg_per_a2) * i2);
 }
 
 // Motors 1 to 8 map to 33 to 40, and 9 to 16 to 82 to 89.
@@ -67,8 +131,7 @@
     if (_output < 0) {
         return;
     }
-    const bool running = !_sw_inhibit && !hardware_inhibited(now_us) && _command_us != 0 &&
-                         _command_us != Piccolo::NO_COMMAND;
+    const bool running = is_running(_sw_inhibit || hardware_inhibited(now_us), _command_us);
     _actuators.drive(uint8_t(_output), running ? _command_us : 0);
 }
 
@@ -79,8 +142,9 @@
     if (!addressed(f, packet, broadcast)) {
         return;
     }
-    // Integrate up to this frame under the old command and inhibit state, so that a change made
-    // below counts only from now on.
+    // Integrate up to this frame under the old command and software inhibit, so that a change made
+    // below counts only from now on. A hardware inhibit that changed since the last step is placed
+    // at its own time by step_physics().
     step_physics(time_us);
     if (packet == Piccolo::ESC_DISABLE && broadcast && f.dlc >= 2 && f.data[0] == 0xAA &&
         f.data[1] == 0xC3) {
@@ -105,36 +169,47 @@
 
 void PiccoloEscModel::step_physics(uint64_t now_us)
 {
-    const float dt = float(now_us - _last_step_us) * 1e-6f;
+    const uint64_t from_us = _last_step_us;
     _last_step_us = now_us;
-    const bool running = !_sw_inhibit && !hardware_inhibited(now_us) && _command_us != 0 &&
-                         _command_us != Piccolo::NO_COMMAND;
-    float throttle = 0.0f;
-    if (running) {
-        // Throttle is the distance from neutral, so 1000 and 2000 both give full speed and 1750
-        // gives 0.5, a target of 6000 RPM.
-        throttle = std::min(1.0f, std::fabs(float(int(_command_us) - NEUTRAL_US)) / HALF_RANGE_US);
-    }
-    const float target_rpm = throttle * FULL_RPM;
-    // The exact first-order response over dt: the result does not depend on how frames and timers
-    // split the time. A 20 ms step closes about 22 % of the gap.
-    const float a = dt > 0.0f ? 1.0f - std::exp(-dt / RPM_TAU_S) : 0.0f;
-    _rpm += (target_rpm - _rpm) * a;
+    // Moves speed and temperatures on by span_us under one inhibit state.
+    const auto advance = [this](bool hw, uint64_t span_us) {
+        const float dt = float(span_us) * 1e-6f;
+        const bool running = is_running(_sw_inhibit || hw, _command_us);
+        const float throttle = running ? throttle_of(_command_us) : 0.0f;
+        // The heating needs the speed at the start of the span, so it comes first.
+        const double i2 = heating_i2(_rpm / FULL_RPM, throttle, dt);
+        _esc_degc = heated(_esc_degc, ESC_DEG_PER_A2, i2, dt);
+        _motor_degc = heated(_motor_degc, MOTOR_DEG_PER_A2, i2, dt);
+        // The exact first-order response over dt: the result does not depend on how frames and
+        // timers split the time. A 20 ms step closes about 22 % of the gap.
+        const float a = dt > 0.0f ? 1.0f - std::exp(-dt / RPM_TAU_S) : 0.0f;
+        _rpm += (throttle * FULL_RPM - _rpm) * a;
+    };
+    // A hardware inhibit that began or ended since the last step counts from that moment. One that
+    // did both within the step is not noticed.
+    const bool hw_before = hardware_inhibited(from_us);
+    const bool hw_now = hardware_inhibited(now_us);
+    if (now_us > from_us && hw_before != hw_now) {
+        const uint64_t change_us = inhibit_change_us(*this, from_us, now_us);
+        advance(hw_before, change_us - from_us);
+        advance(hw_now, now_us - change_us);
+    } else {
+        advance(hw_now, now_us - from_us);
+    }
     // Current grows with the square of speed: 6000 RPM draws 0.3 + 17.7 * 0.25 = 4.725 A, which
     // sags the pack to about 16.61 V.
     _current_a = IDLE_A + (FULL_A - IDLE_A) * (_rpm / FULL_RPM) * (_rpm / FULL_RPM);
     _voltage_v = PACK_V - PACK_OHMS * _current_a;
-    const float k = dt > 0.0f ? 1.0f - std::exp(-dt / THERMAL_TAU_S) : 0.0f;
-    const float i2 = _current_a * _current_a;
-    _esc_degc += (AMBIENT_DEGC + ESC_DEG_PER_A2 * i2 - _esc_degc) * k;
-    _motor_degc += (AMBIENT_DEGC + MOTOR_DEG_PER_A2 * i2 - _motor_degc) * k;
-    _fet_degc = _esc_degc + 0.05f * i2;
+    // The FETs follow the present current without a lag of their own.
+    _fet_degc = _esc_degc + 0.05f * (_current_a * _current_a);
 }
 
 void PiccoloEscModel::fast_tick()
 {
     const uint64_t now = VirtualCanBus::now_us();
     step_physics(now);
+    // A hardware inhibit may have begun or ended without any frame to pass it to the output.
+    drive_output(now);
     const bool hw = hardware_inhibited(now);
     uint8_t a[8] = {};
     a[0] = uint8_t(0x80u | ((_sw_inhibit || hw) ? 0u : 2u));
